The example host only demonstrates 24-bit files: its save callback refuses any other depth, so a host author finds no guidance on colour tables, although the filter supports 8-bit colour-mapped saves. Let the example also do its whole save, inspect, load and compare round trip at 8 bits, selected by an optional second command-line argument of 8 or 24. Without that argument it must keep writing a 24-bit file as today. The depth read back from the header should be checked too. Any other second argument, ignored today, should produce a usage message and a failing exit code.

The example exists so that somebody writing a host can copy working callbacks. At present it teaches one path only. BeginSave returns 0 for any bitsPerPixel other than 24, the prepared bitmap always gets a depth of 24, and main puts 24 into both the save request and the bitmap it loads into. The SaveJob already carries a SaveContext, with a comment saying that the filter reads its colour table for 8-bit saves only, but no such save ever takes place.

That gap matters because 8 bits is the depth where the host has the most to do. At 24 bits the callbacks only swap red and blue. At 8 bits the host has to build a colour table before the first row is pulled, write indices instead of colours, and on loading turn each index back into a colour through the bitmap's palette. TgaFilter.h documents the pieces separately: SaveContext holds 8 host bytes followed by 256 PaletteEntry records, and the prepared bitmap's depth must equal the requested one. Nothing in the example shows them working together.

I want the same program to cover both depths rather than adding a second example. The request, the three save callbacks and the row placement are the same in both cases. Only the contents of a row and the colour table differ, so one program with a depth parameter makes that contrast easy to read.

For selecting the depth, an optional second argument is the least intrusive choice. Running both depths on every invocation would need a second file name, or would leave an 8-bit file under the name where people expect the 24-bit one. With the argument omitted, bitsPerPixel is 24, so the default save and load go through the same 24-bit conversion loops as now. The one addition on that path is the comparison of the depth that fltInfo reports.

The argument does change one thing for callers. The program currently reads only argv[1], so a second argument has no effect. Afterwards only the exact strings 8 and 24 are accepted there, and anything else prints a usage line to stderr and returns 1 before any file is created. I prefer that to falling back to 24 silently, because a person who types 16 would otherwise believe that they had seen a 16-bit save.

On the save side, the table can be built from the picture itself. BuildColourTable walks the pixels in memory order and gives each new colour the next entry of context.colourTable, filling blue, green and red by name. Looking colours up by value means that no second, indexed copy of the picture is needed. The host goes on keeping RGB, which is the situation the example sets out to explain.

BeginSave is the right place for that work. The header says that this callback prepares the bitmap, the row buffer and, for 8 bits, the SaveContext, and the filter starts pulling rows only after it succeeds. I could build the table in main instead, but then the code would no longer show which callback owes the filter a filled table. BeginSave continues to refuse depths other than 24 and 8 by returning 0.

FindColour is a linear search and runs once per pixel while the table is built and once more while rows are filled. With W at 4 and H at 3 there are 12 pixels, so the table never needs more than 12 entries and the cost is irrelevant. Somebody may enlarge the picture when copying this code, though, so BuildColourTable returns 0 when a colour beyond the 256th turns up, and BeginSave then refuses the save. Writing past the table, or quietly merging colours, would be a poor thing to teach.

The row buffer needs no change. SaveJob.row has W * 3 bytes, which is 12, and an 8-bit row uses only the first 4 of them. FillRow can tell which layout is wanted from prepared->bitsPerPixel, since the header passes it the bitmap that BeginSave prepared. The cast of FindColour's result to uint8_t is safe, because BeginSave has already given every colour of the same picture an entry and an index is therefore between 0 and 255.

On the load side, PlaceRow keeps its orientation logic for both depths, because the choice of y depends on viewPerspective and not on the pixel format. For an 8-bit bitmap it then reads each byte as an index into bitmap->palette. The header describes fltLoad as setting the bitmap's palette and orientation and then handing over the rows, so the palette should be ready when the first row arrives. All 256 palette entries exist in the Bitmap record, so no byte value can index outside it.

As a concrete case, take a pixel at x = 2 with red 120, green 100 and blue 200. In today's 24-bit row it becomes bytes 6, 7 and 8 of the buffer with the values 200, 100 and 120, and PlaceRow reads them back in reverse order. In an 8-bit save, suppose that this colour is the seventh distinct one. Then colourTable[6] holds blue 200, green 100 and red 120, and byte 2 of the row is 6. On loading, palette[6] yields red 120, green 100 and blue 200 again.

The command line gives the other useful comparison. With the arguments out.tga and 8, the present program ignores the 8 and requests a save at 24 bits. Afterwards save.bitsPerPixel is 8, BeginSave fills the table and prepares an 8-bit bitmap, and the load bitmap is also set to 8. With out.tga and 16, the present program again saves at 24 bits, whereas afterwards it stops with the usage line.

The closing check should cover the depth as well. Today it compares the width, the height, the format id and the pixels, so a file saved at the wrong depth would be caught only indirectly, if at all. Adding info.bitsPerPixel to that condition ties the file's header to the depth that was requested. sourceBitmap keeps its depth of 24 in both modes, because it describes the host's own RGB picture and not the file.

A test should run the program three ways: without a second argument, with 24 and with 8, expecting exit code 0 each time. It should also pass an unsupported value such as 16 and expect exit code 1 with no file created. One point still has to be checked against the filter itself, namely how many colour map entries an 8-bit save writes. It is probably the whole table, and for that reason BuildColourTable clears the SaveContext first, so that unused entries are zero and not leftovers.

@@ -1,9 +1,14 @@
 /* tga_host_example.c - the smallest complete host of the TGA filter.
  *
- * Saves a 4 x 3 RGB picture as a run-length encoded 24-bit TGA file with fltSave, reads its
- * header back with fltInfo, loads it with fltLoad and checks every pixel. The host keeps its
- * pixels as R, G, B, top row first; the filter moves rows exactly as the file stores them
- * (B, G, R, bottom row first here), so the callbacks convert and place them.
+ * Saves a 4 x 3 RGB picture as a run-length encoded TGA file with fltSave, reads its header
+ * back with fltInfo, loads it with fltLoad and checks every pixel. The host keeps its pixels
+ * as R, G, B, top row first; the filter moves rows exactly as the file stores them (bottom
+ * row first here), so the callbacks convert and place them.
+ *
+ * Usage: tga_host_example [file [24|8]]
+ * The file is 24-bit (B, G, R for each pixel) unless the second argument is 8. An 8-bit file
+ * holds one index for each pixel into a colour table, which the host builds when the save
+ * begins and finds again in the bitmap's palette when it loads the file.
  *
  * Build against an installed package:
  *   cc tga_host_example.c $(pkg-config --cflags --libs tgafilter) -o tga_host_example
@@ -17,10 +22,22 @@
 #include <TgaFilter.h>
 
 enum { W = 4, H = 3 };
+enum { MAX_COLOURS = 256 }; /* entries of SaveContext.colourTable */
 
 typedef struct Picture {
     unsigned char rgb[H][W][3]; /* top row first */
 } Picture;
+
+/* An 8-bit row holds one palette index for each pixel. */
+static void UnpackIndexedRow(unsigned char (*rgb)[3], const uint8_t* row, const PaletteEntry* palette)
+{
+    for (int x = 0; x < W; ++x) {
+        const PaletteEntry* colour = &palette[row[x]];
+        rgb[x][0] = colour->red;
+        rgb[x][1] = colour->green;
+        rgb[x][2] = colour->blue;
+    }
+}
 
 /* ---- Loading: one call per row, in the file's order. */
 static int32_t PlaceRow(void* userData, Bitmap* bitmap, uint8_t* row, int32_t flags, int32_t rowIndex,
@@ -35,6 +52,11 @@
     /* fltLoad set the view perspective before the first row: bottom-left files deliver the
      * lowest row first. */
     int32_t y = bitmap->viewPerspective == VIEW_TOP_LEFT ? rowIndex : H - 1 - rowIndex;
+    if (bitmap->bitsPerPixel == 8) {
+        /* fltLoad filled the palette from the file's colour map. */
+        UnpackIndexedRow(picture->rgb[y], row, bitmap->palette);
+        return STATUS_SUCCESS;
+    }
     for (int x = 0; x < W; ++x) {
         picture->rgb[y][x][0] = row[3 * x + 2];
         picture->rgb[y][x][1] = row[3 * x + 1];
@@ -50,7 +72,47 @@
     Bitmap prepared;
     uint8_t row[W * 3];
     SaveContext context; /* colour table; read by the filter for 8-bit saves only */
+    int32_t colourCount; /* entries of the colour table in use */
 } SaveJob;
+
+/* The index of an R, G, B colour in the job's colour table, or -1 when it has no entry. */
+static int32_t FindColour(const SaveJob* job, const unsigned char* rgb)
+{
+    for (int32_t i = 0; i < job->colourCount; ++i) {
+        const PaletteEntry* entry = &job->context.colourTable[i];
+        if (entry->red == rgb[0] && entry->green == rgb[1] && entry->blue == rgb[2])
+            return i;
+    }
+    return -1;
+}
+
+/* Gives every distinct colour of the picture one entry, in order of first appearance.
+ * Returns 0 when the picture has more colours than the table has entries. */
+static int BuildColourTable(SaveJob* job)
+{
+    memset(&job->context, 0, sizeof job->context);
+    job->colourCount = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const unsigned char* rgb = job->picture->rgb[y][x];
+            if (FindColour(job, rgb) >= 0)
+                continue;
+            if (job->colourCount == MAX_COLOURS)
+                return 0;
+            PaletteEntry* entry = &job->context.colourTable[job->colourCount++];
+            entry->blue = rgb[2];
+            entry->green = rgb[1];
+            entry->red = rgb[0];
+        }
+    return 1;
+}
+
+/* Writes one index for each pixel; BeginSave has given every colour an entry. */
+static void PackIndexedRow(uint8_t* rowBuffer, const SaveJob* job, int32_t row)
+{
+    for (int x = 0; x < W; ++x)
+        rowBuffer[x] = (uint8_t)FindColour(job, job->picture->rgb[row][x]);
+}
 
 static int32_t BeginSave(Bitmap* source, Bitmap** prepared, int32_t bitsPerPixel, int32_t* saveFlags,
                          uint8_t** rowBuffer, int32_t rowsPerCall, void* value1, void* value2,
@@ -60,12 +122,15 @@
     (void)saveFlags;
     (void)rowsPerCall;
     (void)value2;
-    if (bitsPerPixel != 24)
+    if (bitsPerPixel != 24 && bitsPerPixel != 8)
+        return 0;
+    /* The filter writes the colour table ahead of the rows, so it must be complete now. */
+    if (bitsPerPixel == 8 && !BuildColourTable(job))
         return 0;
     memset(&job->prepared, 0, sizeof job->prepared);
     job->prepared.width = source->width;
     job->prepared.height = source->height;
-    job->prepared.bitsPerPixel = 24;
+    job->prepared.bitsPerPixel = bitsPerPixel;
     *prepared = &job->prepared;
     *rowBuffer = job->row;
     *context = &job->context;
@@ -77,12 +142,15 @@
 {
     const SaveJob* job = value1;
     (void)source;
-    (void)prepared;
     (void)rowCount;
     (void)saveFlags;
     (void)value2;
     (void)context;
     /* `row` counts in memory order; this picture's memory is top row first. */
+    if (prepared->bitsPerPixel == 8) {
+        PackIndexedRow(rowBuffer, job, row);
+        return STATUS_SUCCESS;
+    }
     for (int x = 0; x < W; ++x) {
         rowBuffer[3 * x + 0] = job->picture->rgb[row][x][2];
         rowBuffer[3 * x + 1] = job->picture->rgb[row][x][1];
@@ -109,9 +177,24 @@
     return 1;
 }
 
+/* The depth named on the command line, or 0 for one that this example does not show. */
+static int32_t ParseDepth(const char* text)
+{
+    if (strcmp(text, "24") == 0)
+        return 24;
+    if (strcmp(text, "8") == 0)
+        return 8;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "example.tga";
+    const int32_t bitsPerPixel = argc > 2 ? ParseDepth(argv[2]) : 24;
+    if (bitsPerPixel == 0) {
+        fprintf(stderr, "usage: tga_host_example [file [24|8]]\n");
+        return 1;
+    }
     static Picture source, loaded;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -133,7 +216,7 @@
     memset(&save, 0, sizeof save);
     save.fileName = path;
     save.bitmap = &sourceBitmap;
-    save.bitsPerPixel = 24;
+    save.bitsPerPixel = bitsPerPixel; /* of the file; the source bitmap stays 24-bit */
     save.formatId = FORMAT_TGA_RLE;
     save.callbackValue1 = &job;
     save.beginCallback = BeginSave;
@@ -164,7 +247,7 @@
     memset(&bitmap, 0, sizeof bitmap);
     bitmap.width = info.width;
     bitmap.height = info.height;
-    bitmap.bitsPerPixel = 24;
+    bitmap.bitsPerPixel = bitsPerPixel; /* tells PlaceRow how to read a row */
     FilterLoadRequest load;
     memset(&load, 0, sizeof load);
     load.fileName = path;
@@ -178,7 +261,8 @@
     if (status != STATUS_SUCCESS)
         return Fail("fltLoad", status);
 
-    if (info.width != W || info.height != H || info.formatId != FORMAT_TGA_RLE ||
+    if (info.width != W || info.height != H || info.bitsPerPixel != bitsPerPixel ||
+        info.formatId != FORMAT_TGA_RLE ||
         memcmp(&source, &loaded, sizeof source) != 0) {
         fprintf(stderr, "tga_host_example: the picture did not come back as saved\n");
         return 1;
